When a large selection is dragged out of the icon view, the drag image is limited in size and can leave out many of the dragged cells. Nothing on it tells the user that more items are coming along. Show the number of dragged items near the pointer whenever a drag of several items has an image that does not hold all their cells completely. Other drags should look as they do today.

beginDrag() asks imageForDragIndexes() for a picture of m_selectionOrder and gets back the pixmap plus its corner in content coordinates, imageTopLeft. The header says that a drag image never grows past kMaxDragImageSide, 2048, on either side, so a long selection cannot fit. beginDrag() keeps the result in a const QPixmap and puts no sign of the selection's size on it. A user who drags a whole folder sees some icons around the pointer and cannot tell whether ten items or a thousand are about to move.

The count belongs in beginDrag() and not in imageForDragIndexes(). That function is public, and a test and a benchmark call it directly, so its pixels should stay what they are. Raising the size limit would make the image heavier and would still fail for a larger folder. A count on every drag of several items is also possible, but when all cells are in the picture the user can already see what goes. I therefore show it only when some selected cell is not completely inside the image.

To decide that, I build the rectangle the image covers from imageTopLeft and the pixmap's size divided by its device pixel ratio, because cellFrame() is in logical content coordinates. If this rectangle contains the cellFrame() of each index in m_selectionOrder, the pixmap stays untouched. A cell cut by the border counts as missing. The check also requires more than one item, since a single oversized cell would only get a pointless "1", and it skips a null pixmap, which QPainter cannot paint on.

The number goes close to the press point, because on an image up to 2048 pixels high a corner may be far from where the user looks. It sits up and to the right of that point by 8 pixels, then is clamped inside the image. Take 40 selected cells of 100 by 100 in one column, with an image of 100 by 2048 whose corner is at (0, 481) and a press at (50, 1505). Today the pixmap is used as it comes. With the change, the first cells lie above y 481, so "40" is painted. The press is at (50, 1024) in the image, so the badge's bottom left corner is at (58, 1016). If the text is 18 wide and the font 16 high, the badge is 40 by 22 and needs no clamping. Three cells that all lie within their image give the same pixmap as before.

The colours come from the view's palette, Highlight and HighlightedText, and the text uses the view's font, so the badge follows the theme. A test can install a drag runner with HCSetDragRunner and compare the drag's pixmap with imageForDragIndexes() for the same selection: equal for a few visible cells, different for a column taller than 2048. It should also pin that the pixmap's size does not change.

@@ -25,6 +25,31 @@
     }
 }
 
+// Paints the number of dragged items on a drag image, up and to the right of the press point so that
+// the pointer does not cover it. The point is in the image's logical coordinates.
+static void paintDragCount(QPixmap& image, qsizetype count, const QPoint& pressPoint, const QFont& font,
+                           const QPalette& palette)
+{
+    constexpr int kPointerGap = 8;
+    constexpr int kPadding = 3;
+    const QString text = QString::number(count);
+    const QSize size = image.size() / image.devicePixelRatio();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    const int height = painter.fontMetrics().height() + 2 * kPadding;
+    // The extra width leaves room for the two round ends.
+    QRect badge(0, 0, painter.fontMetrics().horizontalAdvance(text) + height, height);
+    badge.moveBottomLeft(pressPoint + QPoint(kPointerGap, -kPointerGap));
+    badge.moveLeft(std::clamp(badge.left(), 0, std::max(0, size.width() - badge.width())));
+    badge.moveTop(std::clamp(badge.top(), 0, std::max(0, size.height() - badge.height())));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
 void HCIconView::beginDrag()
 {
     auto* pasteboardWriter = dynamic_cast<HCIconViewPasteboardWriting*>(m_dataSource);
@@ -44,7 +69,14 @@
         return;
 
     QPoint imageTopLeft;
-    const QPixmap image = imageForDragIndexes(m_selectionOrder, &imageTopLeft);
+    QPixmap image = imageForDragIndexes(m_selectionOrder, &imageTopLeft);
+    // The image is limited in size. When it cuts off some of the cells, the count tells that more
+    // items go than can be seen.
+    const QRect shown(imageTopLeft, image.size() / image.devicePixelRatio());
+    const bool allShown = std::all_of(m_selectionOrder.cbegin(), m_selectionOrder.cend(),
+                                      [&](int index) { return shown.contains(cellFrame(index)); });
+    if (!image.isNull() && items.size() > 1 && !allShown)
+        paintDragCount(image, items.size(), m_pressContentPoint - imageTopLeft, font(), palette());
     QMimeData* data = nullptr;
     if (pasteboardWriter) {
         auto pasteboard = std::make_unique<QMimeData>();
